Tidy the status screen code so that each of its repeated pieces is stated once. The grey separator with its line end is written out in full both at the top of a player's block and at the end of the screen. The years behind a person's wait reminder are worked out twice, once for the test and once for the printed number, in the middle of the function that also handles the kept row. A later change to either piece could easily reach one place and miss the other. The screen must stay exactly as it is: same text, colours, line ends and reminder threshold.

Two pieces of this screen are stated twice. The first is the separator. Both showPlayerBlock and showStatusEnd set colour 7, print the 80 dashes and end the line, and they differ only in that showPlayerBlock ends one more line afterwards. The second is the wait in showPerson, where person.promotionMark - state.yearsLeft appears in the condition and again, less 1, in the call to printNumber.

Neither repetition gives a wrong result today. The trouble is that nothing ties the copies together. If someone recolours the separator at the top of a block and forgets the one that closes the screen, the two no longer match. If someone changes how the wait is counted in the condition but not in the printed number, the reminder appears in one year and reports a figure based on another rule. The comment about the 80 dashes also sits on the string, although what it explains is the effect of the line end that comes after the string, and that line end is in the two functions.

For the separator I want a small helper in the unnamed namespace, showSeparator, that holds the three shared steps, with the comment about the full row moved onto it. The second endLine in showPlayerBlock stays in that function, because it belongs to the spacing before the player's name and not to the separator. I considered a parameter for the number of line ends, but with two callers it would only hide a difference that is clear when it is written at the call. I keep the string as a constant at namespace scope and do not make it a static inside the helper, so the way it is initialised does not change.

For the reminder I move the whole piece into showWaitReminder, which stores the difference once as wait, returns when it is 12 or less, and otherwise prints wait - 1. Just storing the difference in a local inside showPerson would also remove the repetition. However, showPerson already has to decide whether the kept row can be copied, have it written if not, and note what it was made from. With the reminder in its own function, showPerson reads as the kept part, then the reminder, then the line end. Its local reference state served only the reminder, so it goes too.

The arithmetic deserves care, because the program has rules about where rounding happens. Both fields are floats, and the present code already subtracts them first and takes 1 away afterwards. Storing the difference in a float keeps that order and that precision, and printNumber still receives the same value. The test turns from greater than 12 into an early return at 12 or less, which is the exact complement for the ordinary numbers these fields hold.

Take a person with promotionMark 30. With yearsLeft at 17 the difference is 13, so the present lines switch to colour 15 and print the reminder with the number 12. With the helper, wait is 13, the early return is not taken, and wait - 1 is again 12. With yearsLeft at 18 the difference is 12. The present condition fails and only the line end follows, while the helper returns at once and showPerson ends the line as before.

The reminder has to stay outside the writing that writeKept wraps. Its number depends on yearsLeft, which is not among the things handed to kept.madeFrom, so a reminder stored with the kept cells could be copied in a later year with an old number. I therefore call showWaitReminder after the kept part is dealt with, and I say in the comment on showPerson that the reminder is written anew each year.

The three public functions keep their signatures, and the main game sequence calls them as it does now. A useful test compares the characters and colours of a block and of the closing separator, including the extra line end before the player's name. It should also pin the reminder on both sides of the threshold, at differences of 12 and 13, and show the same person in two successive years so that the number moves on while the rest of the row is copied. Existing tests of the status screen probably cover part of this, which I still have to check.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// 80 dashes fill the row, so the console has already moved to the next row when
-// the line end that follows leaves an empty one.
 const std::string separator(80, '-');
+
+// The separator (grey) and its line end. 80 dashes fill the row, so the console
+// has already moved to the next row when the line end leaves an empty one.
+void showSeparator(Game& game) {
+    setColour(game, 7);
+    printText(game, separator);
+    endLine(game);
+}
 
 // A person's row up to its wait reminder: the number and dash (grey), the
 // title and a blank (in the career's colour), then "Sir " for a knight and,
@@ -45,8 +51,20 @@
     });
 }
 
+// The wait reminder (white) of a person whose promotion mark lies more than 12
+// years above the years left; nothing for anyone else.
+void showWaitReminder(Game& game, const Person& person) {
+    const float wait = person.promotionMark - game.state.yearsLeft;
+    if (wait <= 12) return;
+    setColour(game, 15);
+    printText(game, "(");
+    printNumber(game, wait - 1);
+    printText(game, " years since promotion )");
+}
+
+// A person's whole row: the part kept from year to year, then the wait
+// reminder, which changes with the years left and is written anew each year.
 void showPerson(Game& game, PersonRow& kept, int number, const Person& person) {
-    const GameState& state = game.state;
     const int careers = careersInPlay(game);
     const std::uint64_t revision = game.catalogue.revision();
 
@@ -57,12 +75,7 @@
     const bool same = kept.shows(person, held, careers, revision);
     writeKept(game.screen, kept.cells, same, [&] { showRow(game, number, person, held, careers); });
     if (!same) kept.madeFrom(person, held, careers, revision);
-    if (person.promotionMark - state.yearsLeft > 12) {
-        setColour(game, 15);
-        printText(game, "(");
-        printNumber(game, person.promotionMark - state.yearsLeft - 1);
-        printText(game, " years since promotion )");
-    }
+    showWaitReminder(game, person);
     endLine(game);
 }
 
@@ -83,9 +96,7 @@
 
 void showPlayerBlock(Game& game, int p) {
     const GameState& state = game.state;
-    setColour(game, 7);
-    printText(game, separator);
-    endLine(game);
+    showSeparator(game);
     endLine(game);
 
     const Player& player = game.player(p);
@@ -101,9 +112,7 @@
 }
 
 void showStatusEnd(Game& game) {
-    setColour(game, 7);
-    printText(game, separator);
-    endLine(game);
+    showSeparator(game);
 }
 
 }  // namespace trudgemere
